The virtual car accepts a channel delay of up to one second, but its simulated sound only has room for much shorter ones. With a long delay, the end of a playback reappears at the start of the recorded microphone signal, before any sound can have arrived, and the expected arrival time of an output comes out far too early. A short recording tail reduces the room further. Recordings and expected arrivals should be right for any delay the car accepts, because measurements are checked against them. Setups within the usual ranges, recorded with the default tail, should give the results they give today.

The simulation works on spectra: a delay is a phase factor per bin, and the inverse transform turns the product back into samples. Such a transform is circular, so a sound delayed past its end comes back in at its beginning. The transform length therefore has to cover the latest sound the settings can produce. In the present code that length is a fixed allowance, while the delay it has to cover is not fixed.

In `record`, the transform covers `length` plus 0.2 s, and `length` already holds the playback, the latency and the tail. The comment there justifies this with 20 m of distance, 100 ms of reflection and 10 ms of amplifier delay. Those add up to about 168 ms, so the allowance is sound for that range. However, `amplifierDelay` clamps the held value to 1000 ms, not to 10 ms. Anything between those two limits is accepted and applied, but nothing reserves room for it.

I take a playback of 1 s at 48 kHz with a latency of 20 ms, the default tail of 0.5 s, a speaker at 3.43 m and a channel delay of 900 ms. The recording is 1.52 s long and the transform is asked for about 1.72 s. The last of the playback is due at 0.02 + 1 + 0.9 + 0.01 = 1.93 s. If the transform gets just the requested length, that sound lands at about 0.21 s, although the first real sound is not due until 0.93 s. `fastSize` may round the length up, which moves the false sound but does not reliably remove it.

`outputArrivalSeconds` has the same weakness with a smaller reserve, because its transform is only asked to hold half a second. With a delay of 700 ms and the same speaker, the direct sound belongs at 0.71 s. In a transform of 24000 samples it appears at 0.21 s, and the peak search has no means of telling that this is half a second too early. This is the worse failure of the two, since the measurement tests and the bench compare their results with exactly this value.

One simple answer would be to lower the clamp to 10 ms, the range the amplifier normally uses. That would change what a held value of, say, 50 ms does today, and it would hide an unusual setting instead of simulating it. Another would be to raise both fixed allowances to more than a second. Every take and every expected arrival would then pay for a larger transform, and the constant could fall out of step with the clamp again. I prefer to derive the length from the settings and the car, and to keep the present allowances as minimums.

The derived quantity is how long one output goes on after its input has ended. It is the amplifier's delay, the flight from speaker to microphone, the latest reflection after the direct sound, and a period for the filters to ring out. I take the delay from `amplifierDelay` itself, so whatever passes the clamp also gets its room. The flight time becomes a small helper that `speakerPath` uses as well, so the phase that is applied and the room that is reserved come from one formula. Its value in `speakerPath` is unchanged.

The ring-out period needs a number, and I choose 0.3 s. The slowest poles of a fourth-order Butterworth at 20 Hz decay with a time constant of about 21 ms, so 0.3 s is some 14 time constants, or roughly 125 dB. A very narrow low EQ band could ring longer than that, and I accept this as a limit of the estimate. The number also fits the present minimums: 168 ms plus 300 ms is 468 ms, which is below the half second used for the arrival. A car within the ranges in the comment therefore keeps its transform size there, and with it its exact results.

In `record`, the tail already provides part of the room, so the reserve is the larger of 0.2 s and the spread minus `tailSeconds`. With the default tail of 0.5 s, the usual 468 ms leaves nothing extra to ask for, and the size stays as it is. In the 900 ms example the spread is 1.21 s and the reserve becomes 0.71 s, so the transform spans about 2.23 s and the last sound at 1.93 s fits. The recording is still 1.52 s long, and whatever arrives after that is missing, as it would be from a real recording stopped at that moment.

A short tail also gains from this. With `tailSeconds` at 0, the usual worst case had 200 ms for 168 ms of delay, which left only 32 ms for the filters to die away. The new reserve is 468 ms in that case. Such a take may therefore use a larger transform than before, and its samples can differ slightly through rounding and through the ringing that no longer wraps.

`record` can also hold several settings in turn, so the spread has to be the largest over all states. I measure it from the end of the playback even for a state that ends earlier. That may reserve more than is strictly needed, but it is simple and never too little for the delays. An output whose `amplifierGain` is zero is skipped, because a long delay on a muted channel puts no sound into the recording and should not enlarge the transform.

For the arrival, an output without a speaker gives a null pointer from `m_car.speaker`, so the length falls back to the half second. In the 700 ms example the spread is 1.01 s, the transform covers at least that, and the direct sound stays at 0.71 s. The cost is bounded, since the clamp allows at most one second of amplifier delay. The random draws are untouched: the latency is drawn before the size is computed, and the sizing itself takes nothing from `m_rng`.

A test should pin down both results. For the arrival, raising one channel's delay from 0 to 700 ms should move `outputArrivalSeconds` by 700 ms, within a small tolerance. For the recording, a take with a 900 ms delay should hold only noise in the microphone channel until the latency, the delay and the flight time have passed. A third case with a solo that changes during the take, where only the second state has the long delay, would cover the search over the states.

@@ -5,6 +5,8 @@
  * these for one output, and outputMeasurement and outputArrivalSeconds derive the expected results
  * from it, without latency or noise. record applies the same factors to a playback's spectrum,
  * sums the speakers and adds a random latency and noise, which advance m_rng with each take.
+ * The transforms are circular: a sound delayed past their end would come back in at the start. So
+ * their length follows from the delays of the held settings and of the car.
  */
 #include "VirtualCar.h"
 
@@ -67,6 +69,34 @@
     return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
 }
 
+// What the filters may take to die away once the last sound has arrived. The slowest poles of a
+// 20 Hz Butterworth of order 4 decay with a time constant of 21 ms, so this is some 14 of those,
+// or about 125 dB.
+constexpr double kRingSeconds = 0.3;
+
+// The direct way from the speaker to the microphone: 3.43 m take 10 ms.
+double flightSeconds(const CarModel::Speaker &s)
+{
+    return s.distanceM / CarModel::kSpeedOfSound;
+}
+
+// From the amplifier's output to the last arrival at the microphone: the latest reflection, or
+// the direct sound where there is none.
+double lastArrivalSeconds(const CarModel::Speaker &s)
+{
+    double latestMs = 0.0;
+    for (const CarModel::Reflection &r : s.reflections)
+        latestMs = std::max(latestMs, r.delayMs);
+    return flightSeconds(s) + latestMs / 1000.0;
+}
+
+// How long a speaker goes on at the microphone after the amplifier's input has ended. With 10 ms
+// of amplifier delay, 20 m and a reflection at 100 ms this is 0.47 s.
+double spreadSeconds(const gcsx_param &held, const CarModel::Speaker &s)
+{
+    return VirtualCar::amplifierDelay(held, s.output) + lastArrivalSeconds(s) + kRingSeconds;
+}
+
 } // namespace
 
 // The seed is read from m_car because `car` has been moved from, so m_car must be declared before
@@ -100,6 +130,8 @@
 {
     if (output < 1 || output > kChannels)
         return 0.0;
+    // The amplifier's own range ends at 10 ms, but a record can hold more. Whatever passes the
+    // clamp is simulated in full: spreadSeconds makes room for it in the transforms.
     const float ms = p.chn[output - 1].delay;
     return std::isfinite(ms) ? std::clamp(double(ms), 0.0, 1000.0) / 1000.0 : 0.0;
 }
@@ -126,7 +158,7 @@
     std::complex<double> arrivals = 1.0;
     for (const CarModel::Reflection &r : s.reflections)
         arrivals += fromDb(r.db) * delay(f, r.delayMs / 1000.0);
-    return h * arrivals * delay(f, s.distanceM / CarModel::kSpeedOfSound);
+    return h * arrivals * delay(f, flightSeconds(s));
 }
 
 std::complex<double> VirtualCar::roomAndMicrophone(double f) const
@@ -167,8 +199,11 @@
         return 0.0;
     const double fs = m_car.sampleRate;
     // The response is sampled at the bins of a transform at least half a second long, and its
-    // inverse is the impulse response to search.
-    const RealFft fft(RealFft::fastSize(int(fs / 2)));
+    // inverse is the impulse response to search. Long delays need more than that: in half a
+    // second, a sound due at 0.71 s would be found at 0.21 s.
+    const CarModel::Speaker *s = m_car.speaker(output);
+    const double seconds = std::max(0.5, s ? spreadSeconds(held, *s) : 0.0);
+    const RealFft fft(RealFft::fastSize(int(seconds * fs)));
     std::vector<std::complex<float>> bins(size_t(fft.size() / 2 + 1));
     for (size_t k = 0; k < bins.size(); ++k)
         bins[k] = std::complex<float>(outputResponse(held, output, double(k) * fs / fft.size()));
@@ -192,9 +227,21 @@
     take.latencySeconds = latency(m_rng) / 1000.0;
     const size_t length =
         playback.size() + size_t(std::ceil((tailSeconds + take.latencySeconds) * fs));
-    // Long enough that nothing the car delays (up to 20 m, 100 ms reflections, 10 ms of the
-    // amplifier's delay) wraps around into the start.
-    const RealFft fft(RealFft::fastSize(int(length + size_t(0.2 * fs))));
+    // The longest that any output heard during the take goes on after its input. It is counted
+    // from the end of the playback for every state, which is more than enough for the earlier
+    // ones. Muted outputs put no sound into the take, so their delays do not matter.
+    double spread = 0.0;
+    for (const Held &state : states) {
+        for (const CarModel::Speaker &sp : m_car.speakers) {
+            if (amplifierGain(state.held, m_car.input, sp.output) != 0.0)
+                spread = std::max(spread, spreadSeconds(state.held, sp));
+        }
+    }
+    // Long enough that nothing the car delays wraps around into the start. The tail takes up part
+    // of the spread, and the room after it takes up the rest: a spread of 1.21 s with a tail of
+    // 0.5 s needs 0.71 s more.
+    const double room = std::max(0.2, spread - tailSeconds);
+    const RealFft fft(RealFft::fastSize(int(length + size_t(room * fs))));
     std::vector<std::complex<float>> mic(size_t(fft.size() / 2 + 1)), loop(mic.size());
     const std::vector<std::complex<float>> whole = fft.forward(playback);
     for (size_t k = 0; k < whole.size(); ++k)
